The row streamer takes a text and its length, but it can accept a reply without having looked at all of it. When a NUL byte follows the envelope and other bytes come after it, the reply is still reported as read, although the text is not a well-formed envelope. Such a reply should be reported as not read, so that the caller falls back to the ordinary reader and its error text. A reply with a second top-level "ok" key is already refused, but only after the rest has been parsed and its rows built. That work should stop at the second key.

The function streamRows gets a pointer and a length, and it sets rows.read only after its final test passes. That test has three parts today: the parse reported no error, the handler saw an envelope, and okOnce holds. None of them compares the place where the reader stopped with the length that the caller gave. The result therefore says that the reply was read, without proof that the whole text was looked at.

The gap comes from how RapidJSON recognises the end of its input. A MemoryStream yields a NUL character once it has reached its end, and the reader takes a NUL after the root value as the end of the text. A NUL byte that really stands in the text looks the same to the reader. It stops there and reports success, so whatever follows that byte is never examined. The present comment says that anything but white space after the envelope shows up as an error, and for a NUL that is false.

Take the ten characters {"ok": []} followed by a NUL and the letter x, with a length of 12. Under the present lines the reader closes the envelope, peeks at offset 10, finds the NUL and finishes without an error. One "ok" key was counted, so the text comes back with read set to true. Under the new lines the parse ends in the same way, but stream.Tell() gives 10, which differs from 12, and the function returns an empty StreamedRows with read false.

I compare the position after the parse because the stream already keeps it, so the check costs one comparison. Searching the text for a NUL beforehand would also work, but it would add another pass over a reply that may hold a whole library. A stream class of my own could signal its end differently, but the reader itself expects a NUL there, so that would not help without more machinery. The comparison has to follow the Parse call, since only then does the position mean anything.

White space after the envelope must remain acceptable. The reader skips it before it looks for the end, because no flag tells it to stop when the root value is done. For {"ok": []} followed by a newline, with a length of 11, the position after the parse is 11 and the reply is still read. A NUL that is itself counted in the length is now refused, even when nothing follows it, because it is neither white space nor part of the envelope.

The callers I know of are not harmed by that. The library call measures its reply with std::strlen, so its length can never include a NUL. The tests pass the size() of their buffers, which does not count the terminator that Qt keeps behind the data. The check matters for the contract of the function, which takes an explicit length and promises that read is false for anything but a well-formed envelope.

The second weakness concerns replies that are refused correctly but late. Key increments m_okKeys for each "ok" at the top level and then returns true, so the parse goes on. The count is judged only at the very end. With {"ok": [{"id": 1}], "ok": [{"id": 2}]} the rows of both arrays are built, okOnce then finds a count of 2, and everything is thrown away. The outcome is already settled when the second key arrives.

Returning false from Key at that point makes the reader stop with an error, and streamRows already treats an event that returned false as a failed parse. For the same example the record with id 1 has been built, but the second array is never entered, and the result is still an empty StreamedRows. Nothing that comes after the second key could have made the reply acceptable, so stopping there cannot change an answer.

A counter is then more than the handler needs, since it can never pass one. I replace m_okKeys with a flag, m_okSeen, and okOnce becomes okSeen. The final test still has to ask for it, because an envelope without any "ok" parses cleanly and must be refused. Together with a parse that succeeded, a set flag means exactly one "ok". The comment on the accessor has to say that this conclusion depends on the parse, and the introductory comment should also mention the given length.

Tests should pin down the NUL followed by other bytes, a single counted NUL, and trailing white space that is still accepted. For the refused texts they should check that read and hasRows are false and that the lists are empty. A repeated "ok" deserves a case with rows in both arrays and another with broken text after the second key, both giving the same empty result. The early stop itself does not show in the returned value, so a test can only confirm that the refusal remains.

@@ -3,7 +3,9 @@
  * RowHandler receives the events and tells its place in the envelope by depth. The values of a row
  * collect in one PendingRow, and when the row's object closes they are moved into a record in
  * StreamedRows. Records are appended while the text is still being parsed, so streamRows drops the
- * whole result when the parse, the envelope or the number of "ok" keys turns out wrong.
+ * whole result when the text turns out to be anything but one envelope with one "ok" key, or when
+ * the envelope and the white space around it do not fill the given length. A second "ok" key ends
+ * the parse at once, since nothing after it can make the reply acceptable.
  */
 #include "core/row_stream.h"
 
@@ -153,9 +155,9 @@
     {
     }
 
-    // False for a repeated "ok" as well as for a missing one, because Key counts each one at the
-    // top level.
-    bool okOnce() const { return m_okKeys == 1; }
+    // Whether the envelope had an "ok" key at its top level. Key stops the parse at a second one,
+    // so after a parse without an error true means exactly one.
+    bool okSeen() const { return m_okSeen; }
 
     // The reader's events (RapidJSON's handler interface).
     bool Null() { return scalar(); }
@@ -222,8 +224,13 @@
             return true;
         if (m_depth == 1) {
             m_topKeyIsOk = name == "ok";
-            if (m_topKeyIsOk)
-                ++m_okKeys;
+            if (m_topKeyIsOk) {
+                // A second "ok" spoils the reply whatever follows it. Returning false makes the
+                // reader stop here, before more records are built only to be dropped.
+                if (m_okSeen)
+                    return false;
+                m_okSeen = true;
+            }
         } else if (m_depth == 3) {
             m_field = fieldOf(name);
             m_row.reset(m_field);
@@ -382,7 +389,7 @@
     int m_skipBase = -1; // the depth a passed-over container began at
     bool m_envelope = false;
     bool m_topKeyIsOk = false;
-    int m_okKeys = 0;
+    bool m_okSeen = false; // an "ok" key was met at the top level
     bool m_inRows = false;
     bool m_inTagList = false;
     Field m_field = Unread;
@@ -395,16 +402,22 @@
 {
     StreamedRows rows;
     RowHandler handler(kind, rows);
-    // Bounded by length, so text need not end with a NUL.
+    // Bounded by length, so text need not end with a NUL. At its end the stream yields a NUL of its
+    // own, which the reader cannot tell from a NUL byte that stands in the text.
     rapidjson::MemoryStream stream(text, length);
     rapidjson::Reader reader;
     // Full precision: numbers read exactly as the document reader reads them.
     constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
     // An event that returned false shows up here as an error too, and so does anything but white
-    // space after the envelope, since no flag tells the reader to stop early.
+    // space or a NUL after the envelope, since no flag tells the reader to stop early.
     const bool parsed = !reader.Parse<flags>(stream, handler).IsError();
-    // Returns a new object, because rows may already hold the records that came before the error.
-    if (!parsed || !handler.envelope() || !handler.okOnce())
+    // The reader takes a NUL after the envelope for the end of the text and reports no error, so
+    // whatever follows that NUL went unread. Only the position tells: it is the length when the
+    // reader came to the real end, white space included.
+    const bool wholeText = stream.Tell() == length;
+    // Returns a new object, because rows may already hold the records that came before the fault
+    // was found.
+    if (!parsed || !wholeText || !handler.envelope() || !handler.okSeen())
         return StreamedRows();
     rows.read = true;
     return rows;
